The log handles storage failures badly. When the disk fills up in the middle of an entry, a fragment of that entry can stay in the file, and later one-line entries are lost even after space is free again. When a full log cannot be moved to its .OLD name, the program empties it, and an existing log that does not open for update can be emptied too. A failed entry should leave no trace where the file can still be cut back, and logging should resume once writing works. A log that cannot be moved should keep its content, end with an entry saying so, and stop. If the full log has disappeared, its predecessor should stay.

The log is what someone reads after something went wrong, so it should behave best when the disk or the folder misbehaves. WriteLocked does the opposite today. It ignores the result of each WriteText and of Flush, and it also ignores the results of DeleteFileNarrow and MoveFileNarrow at rotation. Each ignored failure damages the file in its own way.

The first case is a write that fails. An entry goes out as several WriteText calls: the line break, perhaps the stamp and two blanks, then the text. TFicheroQJX remembers a failed write, and its contract says that a write that failed once fails every later one until Truncate is called. WriteLocked never calls Truncate, and it closes the file only when the text holds a line feed or the size limit is reached. One full disk therefore silences the following one-line entries even after space returns, until an entry with a line feed happens to close the file.

Take a log of 1000 bytes and the entry "Speed 12" without a stamp, which is 10 bytes with its line break. If the disk accepts only 4 of them, the file now ends in "\r\nSp" at 1004 bytes, and the next plain entries go nowhere. Under the new code the position before the entry, 1000, is remembered. When Flush fails, the file is cut back to 1000 bytes, the error is cleared, and the next entry is tried from there.

The second case is rotation. Once the position reaches kRotateSize, the present code deletes old_path_, moves path_ there and opens path_ again with kWrite, which truncates an existing file. MoveFileNarrow fails when the new name already exists, and DeleteFileNarrow does not delete a folder. If old_path_ cannot be removed, the move fails, and the open that follows empties the very log that was supposed to be kept.

With numbers: a log at 499,990 bytes receives "Map opened", 12 bytes with the line break, and stands at 500,002, which is past the limit of 499,998. If a folder occupies the .OLD name, today all 500,002 bytes are thrown away when path_ is opened with kWrite. With the change the move is checked first, so those bytes stay where they are.

What should happen after a failed move is a real choice. Continuing to append would keep the newest entries, but the log would grow without bound and would try the move again on every entry. The header already promises that a log that cannot be rotated stops writing quietly, and dead_ exists for exactly this. I follow that contract: the log keeps its content and falls silent, and the program goes on.

Silence alone would mislead a reader, though. A log that simply breaks off without its end entry looks like the log of a program that crashed. NoteStop therefore adds one last stamped entry that names the file the log could not be moved to. It opens the log with a local TFicheroQJX, since file_ is already closed at that point, and if this entry cannot be written either, it is dropped like any other.

There is a quieter loss at the open. WriteLocked first tries to open for update and, when that fails, opens with kWrite. That is right for a missing file, but a file that exists and cannot be read may still be writable, and then the fallback empties it. OpenLogFile creates the file only when FileExists says there is none. Otherwise this entry is skipped and the next one tries again, just as an open that fails both ways is handled now.

The opening code also writes the mark at the start of the file and then seeks to the end. I check both steps, because a mark that fails on a full disk would leave the object in the same stuck error state. In that case the file is closed and the next entry opens it again. The mark is always written at position 0, so a later open simply writes over whatever part of it got through.

FinishEntry needs a fallback of its own, because Truncate can be refused too. Then there is no way left to remove the fragment through this object, so the file is closed, which lets the next entry start with a clean open. A fragment may remain in that one case, but since every entry begins with its own line break, the following entry still stands on its own line. I also test HasError next to Flush, so that an error recorded by an earlier WriteText of the same entry counts even if Flush itself has nothing left to do.

I considered composing the whole entry in a DString and writing it with a single call. That would not make the write atomic, since the OS can still take only part of it, so the cut would be needed anyway. It would also change what TFicheroQJX is given for an empty text, and its text mode treats empty values specially. Keeping the same sequence of WriteText calls means that successful entries have the same bytes as before.

One more rotation case deserves care: somebody may delete the log while the program holds it open. The move would then fail although there is nothing left to protect, and stopping the log for that would be a regression, because today it simply starts afresh. MoveAside checks this first and lets the fresh file be created. It also leaves the predecessor in place then, since nothing exists to replace it with.

All of this has to stay inside the implementation, so the new pieces are free functions in the unnamed namespace that take the file and the paths. The two sets of open flags get names there, because one of them is now needed at two places and the difference between continuing a log and emptying it should be readable. The stamp text would otherwise be built in three places, so LocalStamp builds it for the start entry, for ordinary entries and for the final one. Callers are unaffected: Write returns the log for chaining rather than a status, and modules that use LogGlobal or ProgramLog().Write never learn whether a line was stored.

A test for rotation is easy to write without special privileges: create a folder at OldPath(), write past kRotateSize, then check that the early entries are still in the file, that the last line names the .OLD file, and that a further Write leaves the size unchanged. A second test can remove the log file just before the entry that crosses the limit, and expect a fresh log and an untouched predecessor. The full-disk path needs a size limit on the process or a small file system; there the check is that the file returns to its previous length and that an entry written after space is free appears whole.

@@ -1,5 +1,6 @@
 #include "services/registra.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// How a log file is opened: to go on after what it holds, or empty (whatever it
+// held is gone, so only where no log is left to lose).
+constexpr int kContinueLog = TFicheroQJX::kRead | TFicheroQJX::kText | TFicheroQJX::kUpdate;
+constexpr int kCreateLog = TFicheroQJX::kWrite | TFicheroQJX::kText | TFicheroQJX::kUpdate;
 
 // The global log, and the lock that keeps it alive while a line is written
 // (lines are written one at a time anyway). Never destroyed, so that threads
@@ -35,17 +41,71 @@
   SetProgramLogWriter(nullptr);
 }
 
+// The local time as the entries carry it.
+DString LocalStamp() {
+  TTempsLocal now;
+  now.SetNow();
+  DString stamp;
+  now.DateTimeIsoText(stamp);
+  return stamp;
+}
+
+// Opens the log file, or creates a missing one, with the position at its end. A
+// file that is there but does not open is left as it is, not emptied.
+bool OpenLogFile(TFicheroQJX& file, const DString& path) {
+  // Logs hold what the user did and where: readable by the user only.
+  file.SetCreationMode(0600);
+  if (!file.Abre(path, kContinueLog) &&
+      (FileExists(path.Text()) || !file.Abre(path, kCreateLog)))
+    return false;
+  file.SetSeparator(0);
+  file.WriteText("\r\n*****");
+  if (file.Flush() && file.Seek(file.Size())) return true;
+  file.Close();
+  return false;
+}
+
+// Puts out the entry written after the first `end` bytes. When it does not go out
+// whole it is cut off again, and the file is ready for the next entry; a file that
+// cannot be cut is closed, so that the next entry opens it anew.
+bool FinishEntry(TFicheroQJX& file, int64_t end) {
+  if (file.Flush() && !file.HasError()) return true;
+  if (file.Truncate(end)) {
+    file.ClearError();
+  } else {
+    file.Close();
+  }
+  return false;
+}
+
+// Moves the full log over its predecessor. False when it is still in its place,
+// where a new log would wipe it out.
+bool MoveAside(const DString& path, const DString& old_path) {
+  if (!FileExists(path.Text())) return true;  // removed meanwhile: nothing to move
+  platform::DeleteFileNarrow(old_path.Text());
+  return platform::MoveFileNarrow(path.Text(), old_path.Text());
+}
+
+// The last entry of a log that cannot be moved aside: one that just breaks off
+// would look like the log of a program that crashed.
+void NoteStop(const DString& path, const DString& old_path) {
+  TFicheroQJX log;
+  if (!OpenLogFile(log, path)) return;
+  const int64_t end = log.Tell();
+  log.WriteText("\r\n");
+  log.WriteText(LocalStamp());
+  log.WriteText("  Log stopped: it cannot be moved to ");
+  log.WriteText(FileNameOf(old_path.Text()));
+  FinishEntry(log, end);
+}
+
 }  // namespace
 
 TRegistra::TRegistra(const char* fileName) : file_name_(fileName) {
   DString start;
   for (int i = 0; i < 64; ++i) start.AppendChar('*');
   start.Append("\r\n");
-  TTempsLocal now;
-  now.SetNow();
-  DString stamp;
-  now.DateTimeIsoText(stamp);
-  start.Append(stamp);
+  start.Append(LocalStamp());
   start.Append(" Start\r\n");
   Write(start, false);
 }
@@ -78,36 +138,27 @@
 void TRegistra::WriteLocked(const char* text, bool timeStamp) {
   if (dead_) return;
   CompletePaths();
-  if (!file_.Esta_Abierto()) {
-    // Logs hold what the user did and where: readable by the user only.
-    file_.SetCreationMode(0600);
-    if (!file_.Abre(path_, TFicheroQJX::kRead | TFicheroQJX::kText | TFicheroQJX::kUpdate) &&
-        !file_.Abre(path_, TFicheroQJX::kWrite | TFicheroQJX::kText | TFicheroQJX::kUpdate))
-      return;
-    file_.SetSeparator(0);
-    file_.WriteText("\r\n*****");
-    file_.Seek(file_.Size());
-  }
+  if (!file_.Esta_Abierto() && !OpenLogFile(file_, path_)) return;
+  const int64_t end = file_.Tell();
   file_.WriteText("\r\n");
   if (timeStamp) {
-    TTempsLocal now;
-    now.SetNow();
-    DString stamp;
-    now.DateTimeIsoText(stamp);
-    file_.WriteText(stamp);
+    file_.WriteText(LocalStamp());
     file_.WriteText("  ");
   }
   file_.WriteText(text);
-  file_.Flush();
+  if (!FinishEntry(file_, end)) return;  // this entry is lost, the next one tries again
   const int64_t pos = file_.Tell();
   const bool rotate = pos >= kRotateSize;
   if (rotate || std::strchr(text, '\n')) file_.Close();
   if (!rotate) return;
-  platform::DeleteFileNarrow(old_path_.Text());
-  platform::MoveFileNarrow(path_.Text(), old_path_.Text());
+  if (!MoveAside(path_, old_path_)) {
+    NoteStop(path_, old_path_);
+    dead_ = true;  // the full log keeps what it holds and takes nothing more
+    return;
+  }
   TFicheroQJX fresh;
   fresh.SetCreationMode(0600);
-  if (!fresh.Abre(path_, TFicheroQJX::kWrite | TFicheroQJX::kText | TFicheroQJX::kUpdate)) {
+  if (!fresh.Abre(path_, kCreateLog)) {
     dead_ = true;  // nowhere to write: the log falls silent, the program goes on
     return;
   }
